The text list tests cover three functions, but the header also offers `IsBlankOrControl` and `TrimBlanks`, and neither has a test of its own. The rule that codes 0 to 32 are trimmed is therefore checked only indirectly, through splitting and key lookup. Please have both helpers tested directly, including the boundary at 32, high bytes and embedded zeros. Please also pin down how that rule shows in the other functions: separators that are themselves trimmable, joined entries with outer control characters, and keys with blanks around or inside them. The program's behaviour stays as it is.

The opening comment says that this suite tests three functions: `SplitText`, `JoinText` and `IndexOfKey`. The header declares five. The other two, `IsBlankOrControl` and `TrimBlanks`, define what "trimmed" means for the rest, so they are the part of the contract that most deserves an exact check. Today a mistake in them can surface only as a wrong field or a missed key in a test about something else.

I want direct tests for both helpers, and then one test for each list function at the point where trimming affects its result. I could instead put more unusual bytes into the existing split cases, but a failure there would not say whether the cutting or the trimming is wrong. With separate tests for the helpers, the name of the failing test answers that question.

For `IsBlankOrControl` the input is a single `char`, so there are only 256 values and a loop can check them all. The expected result for each is simply `code <= 32`. This fixes the boundary, where 32 is true and 33 is false, and it also catches a signed comparison. The byte 0xE9 is negative where `char` is signed, so comparing it with 32 without the conversion to `unsigned char` would wrongly call it a control character. Streaming the code into the message makes a failure readable. The function is declared `constexpr`, so a `static_assert` on the blank and on '!' also keeps it usable at compile time.

For `TrimBlanks` the main case is text with something to remove at both ends and something to keep inside. The input " \r\na\t b\x1F " must give "a\t b": the outer characters go, while the tab and blank between the letters stay. Text with nothing to trim, empty text and text made only of blanks complete the ordinary cases. The bytes 0x7F and 0xA0 are easy to mistake for trimmable ones, since the first is a control character in ASCII and the second is a no-break space in Latin-1. Both are above 32, so they must stay.

Zero bytes need some care in the test itself. A `std::string_view` built from a plain literal stops at the first '\0', so the test would pass an empty text without anyone noticing. I therefore give the length explicitly: five bytes holding zero, a, zero, b, zero must come back as the three bytes a, zero, b. The header already includes `<string_view>`, so no further include is needed.

`TrimBlanks` returns a view, and a caller may rely on that view pointing into the text it passed. For "  key " I check that the result starts two characters into the input and has size 3. Comparing the data pointers is deliberate here, because comparing contents alone would also accept a view of some other storage.

The interesting case for `SplitText` is a separator that is itself in the trimmed range. Splitting "a = 1 \r\n\r\n\tb\r\n" at '\n' cuts first into fields that still carry '\r' or a tab, and trimming then gives "a = 1", an empty entry and "b". The blank last field after the final '\n' is dropped. Splitting "\ta\t \tb" at a tab must keep the empty first field, giving "", "a", "", "b". If the whole text were trimmed before the cutting, that first field would be lost, and this input shows it.

`JoinText` is the opposite case, because it must not trim at all. The entries "\ta\r", " " and "b\n" joined with '|' must give "\ta\r| |b\n", with every control character in place. The existing round trip with "<", "401", "", "x" and ">" comes back unchanged because none of its entries has anything to trim and the last one is not blank. I add one that does lose something: with a fourth entry " \t", splitting the joined text again gives only "a", "" and "b". That records that joining and splitting are inverse only for trimmed entries with a last entry that is not blank.

For `IndexOfKey` the contract is asymmetric: the key of the entry is trimmed, while the key looked for is compared exactly as passed. With the entry "\tport\r| 1 ", looking for "port" gives 0, but " port" and even "\tport\r" give -1. A caller who passes untrimmed text could easily expect a match there, so I want that written down. Blanks inside a key count, so "two words" is found at 1 and "twowords" is not found. An entry whose key is only blanks has an empty key, so "" finds " \t|3" at 2.

The only other thing that has to change is the opening comment, which would be wrong about the number of functions. I make it say five and describe the two helpers there, ahead of the existing description of the list functions. No existing check changes, and every new expectation follows from the contract in the header, so the program needs no change for these tests to pass.

@@ -1,5 +1,8 @@
 /*
- * Tests three functions. SplitText cuts text at a separator into trimmed entries of a TStringList,
+ * Tests five functions. IsBlankOrControl is true for the codes 0 to 32 and for no other, and
+ * TrimBlanks takes those characters off both ends of a text.
+ *
+ * SplitText cuts text at a separator into trimmed entries of a TStringList,
  * and JoinText puts entries back together untrimmed. IndexOfKey finds the first entry whose
  * trimmed text before '|' equals a key. A frame such as "<|123|>" splits with its marks as the
  * first and last fields. Only a blank last field is dropped, so blank text yields no entries, and
@@ -15,6 +18,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(IsBlankOrControlTest, TrueForCodesZeroToThirtyTwoOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsBlankOrControl(static_cast<char>(code)), code <= 32) << "code " << code;
+  }
+  static_assert(IsBlankOrControl(' ') && !IsBlankOrControl('!'), "works at compile time");
+}
+
+TEST(TrimBlanksTest, RemovesBlanksAndControlsFromBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \r\na\t b\x1F "), "a\t b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  // A '\0' is trimmed at the ends too, while one between other characters stays.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0a\0b\0", 5)), std::string_view("a\0b", 3));
+  // 0x7F and 0xA0 lie above 32 and stay as text.
+  EXPECT_EQ(TrimBlanks(" \x7F\xA0 "), "\x7F\xA0");
+}
+
+TEST(TrimBlanksTest, ReturnsAViewOfItsInput) {
+  const std::string_view text = "  key ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 3u);
+}
 
 TEST(SplitTextTest, FrameGivesMarksAsFirstAndLastFieldsAndKeepsInnerEmptyField) {
   TStringList list;
@@ -45,6 +73,16 @@
   EXPECT_THAT(list, ElementsAre("x", "\xE9"));
 }
 
+TEST(SplitTextTest, SplitsAtASeparatorThatIsItselfTrimmed) {
+  TStringList list;
+  // Lines that end in "\r\n" lose the '\r' by trimming, and the blank line in the middle stays.
+  SplitText('\n', "a = 1 \r\n\r\n\tb\r\n", list, true);
+  EXPECT_THAT(list, ElementsAre("a = 1", "", "b"));
+  // A leading tab still ends an empty first field when the tab is the separator.
+  SplitText('\t', "\ta\t \tb", list, true);
+  EXPECT_THAT(list, ElementsAre("", "a", "", "b"));
+}
+
 TEST(SplitTextTest, EmptyOrBlankTextGivesNoEntry) {
   TStringList list;
   SplitText('|', "", list, true);
@@ -70,6 +108,14 @@
   EXPECT_THAT(back, ElementsAre("<", "401", "", "x", ">"));
 }
 
+TEST(JoinTextTest, KeepsControlCharactersThatSplittingTrims) {
+  EXPECT_EQ(JoinText({"\ta\r", " ", "b\n"}, '|'), "\ta\r| |b\n");
+  // Only the split trims, so the round trip loses the outer characters and the blank last entry.
+  TStringList back;
+  SplitText('|', JoinText({"\ta\r", " ", "b\n", " \t"}, '|'), back, true);
+  EXPECT_THAT(back, ElementsAre("a", "", "b"));
+}
+
 TEST(IndexOfKeyTest, MatchesTrimmedKeyExactlyAndFirstWins) {
   const TStringList list{"A|1", "B|2", " B |3"};
   EXPECT_EQ(IndexOfKey(list, "B"), 1);
@@ -79,6 +125,20 @@
   EXPECT_EQ(IndexOfKey({" B |3", "B|2"}, "B"), 0);
   EXPECT_EQ(IndexOfKey(list, "b"), -1);
   EXPECT_EQ(IndexOfKey(list, "C"), -1);
+}
+
+TEST(IndexOfKeyTest, TrimsTheKeyOfTheEntryButNotTheKeyLookedFor) {
+  const TStringList list{"\tport\r| 1 ", "two words|2", " \t|3"};
+  EXPECT_EQ(IndexOfKey(list, "port"), 0);
+  // The key looked for is compared as it stands, so blanks around it prevent a match.
+  EXPECT_EQ(IndexOfKey(list, " port"), -1);
+  EXPECT_EQ(IndexOfKey(list, "\tport\r"), -1);
+  // Blanks inside a key count.
+  EXPECT_EQ(IndexOfKey(list, "two words"), 1);
+  EXPECT_EQ(IndexOfKey(list, "twowords"), -1);
+  // An entry with only blanks before its bar has the empty key.
+  EXPECT_EQ(IndexOfKey(list, ""), 2);
+  EXPECT_EQ(IndexOfKey(list, " \t"), -1);
 }
 
 TEST(IndexOfKeyTest, EntryWithoutBarNeverMatches) {
